event_path_bench cannot explain itself. Asking for help with `--help` is treated as a mistake: as the only argument, it is answered with "--help needs a value" on standard error and exit status 2. The usage text lists the section names but not what each one measures, nor the default repetitions and seconds. We want `--help` to print the options with their defaults and a one-line description of every section, on standard output with exit status 0, without running a benchmark. The usage text shown after a mistake should mention `--help` too. Otherwise, runs and error messages stay as they are.

The argument loop in `parse` assumes that an option always comes with a value. It reads `name` from `argv[i]`, and if nothing follows it calls `usage` with "{} needs a value". That suits `--repetitions`, `--seconds` and `--only`, but it means that the one request a newcomer is most likely to type first is handled as a usage error.

The text the newcomer then gets is thin. `usage` prints the problem, one synopsis line and the comma-separated section names, then exits with status 2. Names such as `malloc`, `device` or `instructions` do not say what is measured, and nothing says how many repetitions run or how long a window lasts by default. Somebody who wants a quick partial run with `--only` has to read the source to choose a section.

Concretely, `event_path_bench --help` gives `argc` 2. At `i` equal to 1, `i + 1 == argc` holds, so the output on standard error starts with "event_path_bench: --help needs a value" and the exit status is 2. With the new check, the same command reaches `help()` before that test. It prints the synopsis, the options and the seven sections on standard output, and exits with status 0.

The check has to come directly after `name` is read, ahead of the test for a missing value, because `--help` usually stands last. Adding it as another branch among the options that take a value would be the obvious place, but by then the missing-value test has already ended the program. The comment above the loop says that every option takes a value, so it has to name the exception.

The descriptions should live beside the names. `Sections` is already the list that `--only` is checked against and the source of the default set, so I turn its elements from plain strings into a small `Section` struct with a `name` and a `summary`. A separate table of descriptions would be a smaller change, but a section added to one table and forgotten in the other would then be accepted by `--only` and missing from the help. With a single table, a new entry brings its help line with it.

That change of element type touches the two users of the array. `Arguments` builds its default set directly from the iterators of `Sections`, which works only while each element converts to a `std::string`. I replace that with `allSections()`, which collects the names, so the default set holds the same seven strings as before. In `sectionsOf`, `std::find` compares whole elements with a string, so it becomes `std::any_of` over `candidate.name`. The condition for rejecting a piece and the "unknown section" message are the same.

The descriptions themselves follow what the report functions are declared to measure. For instance, `reportLatency` measures post-to-OnEvent latency at one record every 50 us, and `reportInstructions` counts instructions per routed event under callgrind. The `device` summary also mentions windows of at least 5 s, because otherwise a user who passes a short `--seconds` would wonder why that section takes so long. That minimum is enforced in the section itself, so it still has to be checked there.

For the defaults I do not want to write 5 and 1 into the help text, since those numbers belong to `Options`. `help()` makes a default `Options` and prints its `repetitions` and its `window` converted to seconds. With the present values, the lines read "default 5" and "default 1". The `{:g}` format keeps a whole number of seconds free of trailing zeros and would still show a fraction such as 0.5.

I keep `help()` and `usage` as two functions instead of giving `usage` an optional problem. They differ in stream, exit status and length: a mistake should get a short reminder on standard error, while requested help is ordinary output that can be piped into a pager. What they share is the synopsis, so it moves into `Synopsis`, which both print. It gains a second line for `--help`, so the text after a mistake now has one more line. The problem line and the list under SECTIONS keep their wording.

Some argument orders deserve a thought. Arguments are still read from left to right, so `--repetitions 3 --help` prints the help, and the repetitions have no effect. In `--only --help`, the second word is the value of `--only`, because the loop consumes it before it could be read as a name. Today `sectionsOf` rejects it with "unknown section '--help'", and that remains so. Scanning all of `argv` for `--help` first would change this, but it would also make a value's meaning depend on its spelling, which I do not want.

`help()` ends in `std::exit(0)`, just as `usage` ends in `std::exit(2)`, so `parse` keeps its return type and `main` needs no special case. Since this happens while arguments are still being parsed, no benchmark has started. `std::exit` also flushes standard output, so the text arrives whole when it is redirected.

A test should run the program with `--help` and pin down status 0, an empty standard error and the presence of each section name in standard output. It should also check that a lone `--only` still fails with status 2 and "--only needs a value", and that `--only log,nosuch` still names `nosuch` as unknown. The last check covers the new comparison by name, which is the part of existing behaviour most easily broken here.

@@ -1,5 +1,6 @@
 // event_path_bench: measures the core's event path against plain queues.
 // Usage: event_path_bench [--repetitions N] [--seconds S] [--only SECTIONS]
+//        event_path_bench --help
 // where SECTIONS is a comma-separated subset of throughput,overload,malloc,latency,log,device,
 // instructions.
 // See bench/README.md.
@@ -21,23 +22,65 @@
 
 using trv::bench::Options;
 
+struct Section {
+  std::string_view name;
+  std::string_view summary;  // what it measures, in one line of --help
+};
+
 // Both the names --only accepts and, in this order, every section run by default.
-constexpr std::string_view Sections[] = {"throughput", "overload", "malloc", "latency",
-                                         "log",        "device",   "instructions"};
+constexpr Section Sections[] = {
+    {"throughput", "records per second through the core and through a plain lock-free queue"},
+    {"overload", "the same with producers that never wait: rate, queue length, resident size"},
+    {"malloc", "faults, speed and resident size at 64 KiB payloads per glibc malloc setting"},
+    {"latency", "post-to-OnEvent latency at one record every 50 us"},
+    {"log", "cost of a log call below its threshold and of a written line"},
+    {"device", "CPU time per event at a camera-class device's rates, windows of at least 5 s"},
+    {"instructions", "instructions per routed event under callgrind"},
+};
+
+std::set<std::string> allSections() {
+  std::set<std::string> names;
+  for (const Section& section : Sections) names.emplace(section.name);
+  return names;
+}
 
 struct Arguments {
   Options options;
   // Without --only every section runs.
-  std::set<std::string> sections{std::begin(Sections), std::end(Sections)};
+  std::set<std::string> sections = allSections();
 };
+
+// Shared by the help and the reminder after a usage error.
+constexpr std::string_view Synopsis =
+    "usage: event_path_bench [--repetitions N] [--seconds S] [--only SECTIONS]\n"
+    "       event_path_bench --help\n";
+
+// Help that was asked for is ordinary output: standard output and exit status 0.
+[[noreturn]] void help() {
+  // The defaults shown are read from Options, so they cannot drift from the real ones.
+  const Options defaults{};
+  fmt::print(
+      "{}\n"
+      "Measures the core's event path against plain queues.\n\n"
+      "  --repetitions N  runs of each variant, at least 1 (default {})\n"
+      "  --seconds S      measured window of a run, a positive number (default {:g})\n"
+      "  --only SECTIONS  comma-separated sections to run (default: every section)\n"
+      "  --help           print this text and exit\n\n"
+      "Sections, in the order they run:\n",
+      Synopsis, defaults.repetitions, std::chrono::duration<double>(defaults.window).count());
+  for (const Section& section : Sections) {
+    fmt::print("  {:<14}{}\n", section.name, section.summary);
+  }
+  std::exit(0);
+}
 
 [[noreturn]] void usage(std::string_view problem) {
   fmt::print(stderr,
              "event_path_bench: {}\n"
-             "usage: event_path_bench [--repetitions N] [--seconds S] [--only SECTIONS]\n"
+             "{}"
              "  SECTIONS: comma-separated subset of\n"
              "    throughput,overload,malloc,latency,log,device,instructions\n",
-             problem);
+             problem, Synopsis);
   // Exit status 2 marks a usage error.
   std::exit(2);
 }
@@ -50,7 +93,9 @@
   while (!list.empty()) {
     const size_t comma = list.find(',');
     const std::string section(list.substr(0, comma));
-    if (std::find(std::begin(Sections), std::end(Sections), section) == std::end(Sections)) {
+    const bool known = std::any_of(std::begin(Sections), std::end(Sections),
+                                   [&](const Section& candidate) { return candidate.name == section; });
+    if (!known) {
       usage(fmt::format("unknown section '{}'", section));
     }
     sections.insert(section);
@@ -62,9 +107,11 @@
 
 Arguments parse(int argc, char** argv) {
   Arguments arguments;
-  // Every option takes a value, which is consumed by advancing i inside the loop.
+  // Every option but --help takes a value, which is consumed by advancing i inside the loop.
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
+    // Ahead of the check for a value, since --help has none and usually stands last.
+    if (name == "--help") help();
     // A name in last place has no value after it.
     if (i + 1 == argc) usage(fmt::format("{} needs a value", name));
     const char* value = argv[++i];
